On the Color Map page, the Foreground and Background sliders choose palette colours blindly: neither the colour nor its number is shown beside them. While a slider is dragged, the samples do not change until it is let go, and the selection highlight can hide the sample of the very combination being mapped.

Users should see the palette's colours in the two controls, with the current one marked and numbered, and pick one by clicking it. Selected samples should keep their own colours and follow a drag. Mapping on release, at once for keyboard steps, should stay as it is.

The two "Mapped to:" controls on this page are plain horizontal sliders made by `ColourSlider` with the range 0 to `kColours - 1`. Each value is a palette index, but the layout places only the word "Foreground" or "Background" beside the slider. A user who wants the green entry has to guess a position, let go, and look at the sample to find out what was chosen. The number is not shown either, so knowing the index from the Palette page does not help.

The samples give feedback late. The `valueChanged` handler calls `MapSelected` only when the slider is not held, and `sliderReleased` covers the end of a drag. If Bold shows 7 on 0 and the foreground is dragged from 7 to 3, the handler does nothing at 6, 5, 4 and 3, and the sample stays 7 on 0 until the button goes up. Storing once per drag is sensible, but showing nothing meanwhile is not.

There is a third obstacle in the list itself. `PaintSamples` sets the foreground and background of column 1, but an item view normally paints a selected cell in the highlight colours instead of the item's own. Mapping works on the selected combinations, so the sample the user most needs to see is the one most likely to be hidden. A live preview would be of little use without dealing with this as well.

I considered a small swatch label next to each slider. It would show the current colour but not the other fifteen, so choosing would still mean sweeping through the range. It would also need an extra refresh whenever `ShowSelected` moves a slider, because that function blocks the slider's signals. A separate clickable strip above the slider has the same refresh problem and doubles the controls.

A `QSlider` subclass that draws itself as the palette avoids both drawbacks. `QAbstractSlider` repaints through `sliderChange`, which is a virtual function rather than a signal, so the strip stays correct even under the `QSignalBlocker` in `ShowSelected`. The page's members are declared as `QSlider*`, and the object names "foreground" and "background" are passed on, so code that looks the controls up as sliders still finds them. The class needs no signals of its own, so it can stay local to this file without `Q_OBJECT`.

`PaletteSlider` takes the working settings by reference and reads the palette block each time it paints. I prefer that to a copied palette, because a copy would need its own refresh rule after the Palette page saves. `PaintSamples` also asks both strips to update, so the samples and the strips are redrawn from the same block together.

Sixteen cells rarely divide the width evenly, so the cell edges come from one function, `ColumnLeft`, which both painting and hit testing use. At a width of 320 the edges fall every 20 pixels, and a press at x = 70 lies past 60 but before 80, so it picks colour 3. The search in `IndexAt` starts at column 0 and stops at the last column, which clamps a drag that leaves the widget on either side. In a right-to-left layout the column order is mirrored, because the inherited arrow keys also swap direction there.

The marker has to be readable on any user-defined colour. I choose white or black from `qGray` of the cell: black gives 0, so its frame and number are white, while pure yellow gives 215, so they are black. Since the subclass no longer draws the native handle or focus frame, the outline takes the highlight colour when the control has the keyboard focus. The size hint leaves room for two digits in each cell, and the minimum is the same, so the numbers are not squeezed out.

Mouse handling keeps the existing slider protocol. A left press calls `setSliderDown(true)` before moving the position, so `valueChanged` arrives while the slider counts as held and nothing is stored yet. The release calls `setSliderDown(false)`, which emits `sliderReleased` and therefore maps once. A click on the colour already chosen changes no value but still maps on release, which matters when several selected combinations have different colours and should all take the one shown.

A click now selects the colour under the pointer. With the native slider, a click beside the handle moves it in a way that depends on the style, often by a page step. That difference is intended, and the comment about clicks on the groove has to change with it. Keyboard and wheel steps still go through the inherited code with the slider not held, so they map at once as before.

For the preview I let `PaintSamples` use the slider values for selected rows while either slider is down. It takes both values and not just the one being dragged, because `MapSelected` stores the pair: the preview must match what the release will store. In the Bold example, the sample now goes through 6, 5, 4 and 3 on 0 as the pointer moves. Connecting `sliderPressed` as well makes the preview start at the press even if the value does not change. With nothing selected no row qualifies, and the release goes to `MapSelected` as it does today.

For the highlight, a delegate on column 1 clears `State_Selected` after the base class has filled in the option. The cell then draws with the brushes that `PaintSamples` sets, while the name column still shows the selection. Changing the list's palette instead would affect both columns and could not give each row its own colours.

Some smaller things follow. The two strips belong in one grid, since separate rows with labels of different widths would put colour 5 of one strip out of line with colour 5 of the other. `ColourSlider` then serves only the red, green and blue channels, so its `maximum` parameter has a single possible value and can go, together with the comment that mentions palette indexes.

A test should find "foreground" as a `QSlider`, select a combination, press on a cell and check that the item's column 1 brush changes while `MappedColours` still returns what it did before. After the release, the mapping should hold the colour of that cell. A further case should call `setValue` without holding the slider and expect the mapping at once, and one should change the selection and check that this alone maps nothing.

@@ -5,9 +5,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,14 +65,108 @@
     return names.isEmpty() ? QString("Normal") : names.join("  ");
 }
 
-// Integer range 0 to maximum: a channel value on the Palette page, a palette index on the Color
-// Map page.
-QSlider* ColourSlider(QWidget* parent, const char* name, int maximum) {
+// Integer range 0 to 255: a channel value on the Palette page.
+QSlider* ColourSlider(QWidget* parent, const char* name) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
-    slider->setRange(0, maximum);
+    slider->setRange(0, 255);
     return slider;
 }
+
+// A slider over the palette indexes, drawn as a strip of the palette's colours with the chosen one
+// framed and numbered. Pressing the mouse on a colour takes hold of the slider there; the keyboard
+// and the wheel work as on any slider.
+class PaletteSlider final : public QSlider {
+public:
+    PaletteSlider(QWidget* parent, const char* name, const SettingsStore& settings)
+        : QSlider(Qt::Horizontal, parent), settings_(settings) {
+        setObjectName(name);
+        setRange(0, kColours - 1);
+    }
+
+    // Room for a two-digit index in each cell.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(kColours * (metrics.horizontalAdvance("00") + 8), metrics.height() + 8);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read at each repaint, so the strip follows changes made on the Palette page.
+        const uint8_t* colours = settings_.GetBlock(P::Palette);
+        QPainter painter(this);
+        for (int column = 0; column < kColours; ++column) {
+            painter.fillRect(ColumnRect(column), PaletteColour(colours, Mirrored(column)));
+        }
+        // White on a dark colour, black on a light one.
+        const QRect chosen = ColumnRect(Mirrored(value()));
+        const bool dark = qGray(PaletteColour(colours, value()).rgb()) < 128;
+        painter.setPen(dark ? Qt::white : Qt::black);
+        painter.drawRect(chosen.adjusted(2, 2, -3, -3));
+        painter.drawText(chosen, Qt::AlignCenter, QString::number(value()));
+        // The outline tells which strip has the keyboard focus.
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Held before it moves, so the new value already counts as part of a drag.
+        setSliderDown(true);
+        setSliderPosition(IndexAt(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderPosition(IndexAt(event->position().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false); // emits sliderReleased
+    }
+
+private:
+    // Column to index and back: right-to-left layouts start with colour 0 on the right, as the
+    // arrow keys expect.
+    int Mirrored(int column) const { return isRightToLeft() ? kColours - 1 - column : column; }
+    int ColumnLeft(int column) const { return column * width() / kColours; }
+    QRect ColumnRect(int column) const {
+        const int left = ColumnLeft(column);
+        return QRect(left, 0, ColumnLeft(column + 1) - left, height());
+    }
+    // The index drawn at x; beyond either end, the index at that end.
+    int IndexAt(qreal x) const {
+        int column = 0;
+        while (column < kColours - 1 && x >= ColumnLeft(column + 1)) ++column;
+        return Mirrored(column);
+    }
+
+    const SettingsStore& settings_;
+};
+
+// Draws a sample in its own colours even when its row is selected; the highlight would hide the
+// very colours being mapped. The name beside it still shows the selection.
+class SampleDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~QStyle::State_Selected;
+    }
+};
 
 } // namespace
 
@@ -97,7 +195,7 @@
         auto* row = new QHBoxLayout;
         rows->addLayout(row);
         row->addWidget(new QLabel(kChannels[channel], this));
-        sliders_[channel] = ColourSlider(this, kChannels[channel], 255);
+        sliders_[channel] = ColourSlider(this, kChannels[channel]);
         fields_[channel] = new QSpinBox(this);
         // Object names "red", "green" and "blue": the caption with its colon dropped, lowered.
         fields_[channel]->setObjectName(QString(kChannels[channel]).chopped(1).toLower());
@@ -180,10 +278,10 @@
 CPageColorMap::CPageColorMap(CSettingsSheet& sheet)
     : CSettingsPage(sheet, "Color Map"),
       list_(new QTreeWidget(this)),
-      foreground_(ColourSlider(this, "foreground", kColours - 1)),
-      background_(ColourSlider(this, "background", kColours - 1)),
+      foreground_(new PaletteSlider(this, "foreground", Working())),
+      background_(new PaletteSlider(this, "background", Working())),
       showAttribute_(new QCheckBox("Display Attribute", this)) {
-    // Attribute check boxes, the combination list, two sliders choosing palette indexes 0 to 15,
+    // Attribute check boxes, the combination list, two palette strips choosing indexes 0 to 15,
     // the Display Attribute box, and Clear.
     auto* rows = new QVBoxLayout(this);
     auto* checks = new QHBoxLayout;
@@ -205,26 +303,32 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
+    list_->setItemDelegateForColumn(1, new SampleDelegate(list_));
     rows->addWidget(list_, 1);
 
     rows->addWidget(new QLabel("Mapped to:", this));
-    auto* fore = new QHBoxLayout;
-    fore->addWidget(new QLabel("Foreground", this));
-    fore->addWidget(foreground_);
-    rows->addLayout(fore);
-    auto* back = new QHBoxLayout;
-    back->addWidget(new QLabel("Background", this));
-    back->addWidget(background_);
-    rows->addLayout(back);
+    // One grid for both strips, so that the same colour stands in the same place in each.
+    auto* strips = new QGridLayout;
+    strips->addWidget(new QLabel("Foreground", this), 0, 0);
+    strips->addWidget(foreground_, 0, 1);
+    strips->addWidget(new QLabel("Background", this), 1, 0);
+    strips->addWidget(background_, 1, 1);
+    strips->setColumnStretch(1, 1);
+    rows->addLayout(strips);
     showAttribute_->setObjectName("displayAttribute");
     rows->addWidget(showAttribute_);
     // The "Mapped to:" controls act at once on the selected combinations; a
-    // slider dragged maps where it is let go.
+    // slider held down only previews in the samples and maps where it is let go.
     for (QSlider* slider : {foreground_, background_}) {
+        connect(slider, &QSlider::sliderPressed, this, &CPageColorMap::PaintSamples);
         connect(slider, &QSlider::valueChanged, this, [this, slider] {
-            // Keyboard steps and clicks on the groove change the value with the slider not held,
-            // so they map at once.
-            if (!slider->isSliderDown()) MapSelected();
+            // Keyboard and wheel steps change the value with the slider not held, so they map at
+            // once.
+            if (slider->isSliderDown()) {
+                PaintSamples();
+            } else {
+                MapSelected();
+            }
         });
         connect(slider, &QSlider::sliderReleased, this, &CPageColorMap::MapSelected);
     }
@@ -276,16 +380,26 @@
     list_->resizeColumnToContents(1);
 }
 
-// Each sample in the colours its combination shows with.
+// Each sample in the colours its combination shows with; while a slider is held, the selected ones
+// in the colours that letting go would map.
 void CPageColorMap::PaintSamples() {
     // Samples use the palette block from the working settings.
     const uint8_t* palette = Working().GetBlock(P::Palette);
+    const bool previewing = foreground_->isSliderDown() || background_->isSliderDown();
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
-        const ColourMapEntry colours = ColoursOf(item->data(0, Qt::UserRole).toInt());
+        ColourMapEntry colours = ColoursOf(item->data(0, Qt::UserRole).toInt());
+        if (previewing && item->isSelected()) {
+            // Both values, since MapSelected stores the pair.
+            colours.foreground = foreground_->value();
+            colours.background = background_->value();
+        }
         item->setForeground(1, PaletteColour(palette, colours.foreground));
         item->setBackground(1, PaletteColour(palette, colours.background));
     }
+    // The strips draw the same palette.
+    foreground_->update();
+    background_->update();
 }
 
 // The "Mapped to:" controls show the colours of the current selected combination.
@@ -298,7 +412,7 @@
         current != nullptr && current->isSelected() ? current : selected.front();
     const ColourMapEntry colours = ColoursOf(shown->data(0, Qt::UserRole).toInt());
     // Blocked so that moving the sliders to show a combination does not map those colours onto
-    // every selected one.
+    // every selected one. The strips still redraw, since a slider repaints itself without a signal.
     const QSignalBlocker fore(foreground_);
     const QSignalBlocker back(background_);
     foreground_->setValue(colours.foreground);
